When a number in text follows a no-break space, one of the Unicode spaces U+2000 to U+200A, a zero-width space or a byte order mark, `to_integer` returns 0 instead of the number. These characters take four bytes each in GB18030, and text taken from web pages can easily begin with them. The ideographic space, which takes two bytes, is already accepted as a blank. Please let the four-byte characters named above count as blanks in the same way, so that the number after them is read. Results for text without them must stay as they are.

`to_integer(std::string_view)` first maps the text to single bytes and then reads it the way `atoi` does: blanks, sign, digits. The mapping works on one byte or on a pair of bytes, so 0xA1 0xA1, the ideographic space, becomes an ordinary blank. GB18030 also has characters of four bytes, and the mapping has no case for them. Such a character passes through as two unrelated pairs, each pushed unchanged by the final `else`. Its first byte is neither a blank, a sign nor a digit, so the scan stops there with nothing read.

For most four-byte characters that is the right answer, because they are letters or symbols. It is wrong for the few that are only blank or invisible. The no-break space U+00A0 is 81 30 84 32, the spaces U+2000 to U+200A and the zero-width space U+200B run from 81 36 A3 36 to 81 36 A4 37, and the byte order mark is 84 31 95 33. Page bodies go through `utf8_to_gbk` when they are UTF-8, and `Text` is defined as GB18030 bytes, so such characters can probably reach this function. A silent 0 is then hard to tell from a real zero.

Take the bytes 81 30 84 32 34 32, a no-break space followed by "42". Today the loop pushes 81 30, then 84 32, then the two digits, and the scan ends at 0x81 with 0. With the blank recognised, the mapped text is " 42" and the result is 42. In the same way 81 36 A3 36 2D 37, which is U+2000 followed by "-7", gives 0 today and will give -7.

I put the recognition in a small helper, `is_four_byte_blank`, and ask it before the two-byte branch. The order matters, because the first byte of these characters also satisfies `is_lead_byte`, so the pair branch would otherwise take the first half. On a match the loop pushes one ' ' and advances `i` by three, and the loop's own increment steps over the fourth byte. The blank then goes through the same reading as an ideographic space. I prefer this to teaching the scan about multi-byte blanks, since the mapping step exists precisely so that the scan can work on single bytes.

The helper relies on `char_size` from `text/text.h`, which returns 4 for a lead byte followed by a digit, provided that four bytes remain. It returns 0 for a sequence cut off by the end of the text, so reading four bytes after that check is safe. However, `char_size` does not look at the values of the third and fourth bytes. The helper packs the bytes into a `std::uint32_t` with the first byte on top, so that numeric order matches byte order and the run of spaces can be tested as one range. That range crosses from third byte A3 to A4, and without a check on the fourth byte it would also admit malformed sequences such as 81 36 A3 FF. For that reason the helper requires the last byte to be 0x30 to 0x39.

I considered consuming every four-byte character as a unit in the loop. That would be tidier in principle, but it could change the mapped bytes for malformed input, and it gains nothing, because any other four-byte character already ends the scan with its first byte. Those characters therefore keep going through the pair branch, and I extend the comment there to say so. A blank between digits still ends the number, because it becomes a space there, so "1", U+200B, "2" gives 1 both before and after.

Nothing changes for callers in signature or type. Port numbers and caption fragments that contain none of these characters never match the helper, so they take the same branches as now. One caller reads a twelve-byte slice of a caption, and a leading four-byte blank uses up four of those bytes, which still leaves eight for the number. The comment at the top of the file and the one at the start of the function both describe the mapping, so they should mention the new blanks.

Tests should pin the two examples above, both ends of the range, the byte order mark, and several blanks in a row before a number. They should also check that another four-byte character before digits still gives 0, and so does a blank cut off after three bytes. In those tests the literal has to be split after the last escape, as in "\x81\x30\x84\x32" "42", because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers, text and byte vectors. Doubles and text produce ints that saturate at
  * the 32-bit range, while 64-bit integers wrap to their low 32 bits. Text is first mapped from
- * full-width forms to single bytes and then read the way atoi reads it. Byte vectors end at the
- * first zero when turned into text, and sizes below 1 give empty results.
+ * full-width forms and four-byte blanks to single bytes and then read the way atoi reads it. Byte
+ * vectors end at the first zero when turned into text, and sizes below 1 give empty results.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,31 @@
 #include "text/text.h"
 
 namespace af {
+
+namespace {
+
+// True if a blank or invisible character that GB18030 writes in four bytes starts at i. Web pages
+// put these before numbers, where they should count no more than an ordinary space.
+bool is_four_byte_blank(std::string_view t, size_t i) {
+  constexpr std::uint32_t no_break_space = 0x81308432;   // U+00A0
+  constexpr std::uint32_t first_space = 0x8136A336;      // U+2000, en quad
+  constexpr std::uint32_t last_space = 0x8136A437;       // U+200B, zero-width space
+  constexpr std::uint32_t byte_order_mark = 0x84319533;  // U+FEFF
+
+  if (char_size(t, i) != 4) return false;
+  // First byte on top, so that the order of the codes is the order of the bytes.
+  std::uint32_t code = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    code = (code << 8) | static_cast<unsigned char>(t[i + k]);
+  }
+  // char_size does not check the fourth byte, and the range below is only valid with a digit there.
+  std::uint32_t last = code & 0xFF;
+  if (last < 0x30 || last > 0x39) return false;
+  return code == no_break_space || code == byte_order_mark ||
+         (code >= first_space && code <= last_space);
+}
+
+}  // namespace
 
 Text to_text(int value) {
   return std::to_string(value);
@@ -54,12 +79,16 @@
 }
 
 int to_integer(std::string_view text) {
-  // Full-width forms first, then atoi's reading: blanks, sign, digits.
+  // Full-width forms and four-byte blanks first, then atoi's reading: blanks, sign, digits.
   Text t;
   t.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_lead_byte(c) && i + 1 < text.size()) {
+    if (is_four_byte_blank(text, i)) {
+      // Asked before the pairs, since its first byte is a lead byte as well.
+      t.push_back(' ');
+      i += 3;
+    } else if (is_lead_byte(c) && i + 1 < text.size()) {
       unsigned char d = static_cast<unsigned char>(text[i + 1]);
       // The second byte loses 0x80, so 0xA3 0xB1 becomes the single byte 0x31, '1'.
       if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
@@ -72,7 +101,7 @@
         t.push_back('*');
       } else {
         // Any other two-byte character is kept whole, and since it is not a digit it ends the scan
-        // below.
+        // below. Other four-byte characters come through here as two pairs and end it too.
         t.push_back(static_cast<char>(c));
         t.push_back(static_cast<char>(d));
       }
